When a tile cannot be loaded, the map page's request gets the same general failure whatever the cause. A tile that is absent from a server or a tile folder, a tile that a server refuses and a broken connection all look alike. Report missing tiles as not found and refused tiles as denied, and leave other failures general, so that tile problems can be told apart.

When a reply finishes badly, the handler has two ways out. If `reply->error()` is not `NoError`, it logs the error string and calls `guard->fail` with `RequestFailed`. If there is no network error but the HTTP status is 400 or above, it calls `guard->fail` with `RequestFailed` again. The cause is known at that point, from the error code and the status, but it goes no further than the debug log. `QWebEngineUrlRequestJob` already has `UrlNotFound` and `RequestDenied` for two of the common cases, so the engine can be told more than it is told today.

The distinction matters for this scheme because tiles come from http, https and file addresses. A hole in a folder of tiles is ordinary, while a refusal by a tile server points to a key, a policy or the user agent, and a dropped connection points to neither. I expect the engine to turn the different job errors into different network errors in its console output. The page's script probably still sees just a failed load in each case, so this is mainly a help in diagnosis.

I put the choice into one small function, `failureReason`, which takes the network error and the HTTP status. Deciding from the status alone would be shorter, but a file reply has no status and reads as 0, so a missing file could never be recognised that way. Deciding from the error alone would miss the second branch, where the error is `NoError` and the status is the only clue. So the function looks at the error first and at the status second, and both branches call it. For that, the status has to be read before the error check instead of after it.

For a server that answers 404, Qt reports `ContentNotFoundError`; the job gets `RequestFailed` today and will get `UrlNotFound`. A file address with no file behind it also ends in `ContentNotFoundError`, with status 0, and changes in the same way. An answer of 403 moves from `RequestFailed` to `RequestDenied`. Statuses 410 and 401 join 404 and 403 respectively, since they mean much the same to someone looking for a tile. A refused connection or a status of 500 matches no case and stays `RequestFailed`, so the general failure keeps its meaning for trouble that may pass.

The condition for failing a job does not move: the same replies fail as before, and just the reason differs. The debug message keeps its text, and the check of `guard` still comes first, so a job that is already gone is not touched. A test should pin down a missing file, a 404, a 403 and a 500, because together they exercise the path without a status, both specific reasons and the fallback. Any existing check that expects `RequestFailed` for a missing tile would have to be looked at, though a page-level test probably notices no more than the failed load.

@@ -16,6 +16,31 @@
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Why a reply brought no tile, in the job's terms. The network error comes first: a file reply
+// has no HTTP status. The status decides where the error says nothing more exact.
+QWebEngineUrlRequestJob::Error failureReason(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    default:
+        break;
+    }
+    if (status == 404 || status == 410)
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (status == 401 || status == 403)
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+} // namespace
 
 QByteArray TileSchemeHandler::scheme()
 {
@@ -75,16 +100,16 @@
         reply->deleteLater();
         if (!guard)
             return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcView) << "tile not loaded:" << url << reply->errorString();
-            guard->fail(QWebEngineUrlRequestJob::RequestFailed);
+            guard->fail(failureReason(reply->error(), status));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without a network error can still carry an HTTP status of 400 or above; file
         // replies have no status, which reads as 0 and passes.
         if (status >= 400) {
-            guard->fail(QWebEngineUrlRequestJob::RequestFailed);
+            guard->fail(failureReason(reply->error(), status));
             return;
         }
         QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
